The mutation fuzzing plans each file as an MPO only, so the stereo plan for a .jps file is never exercised. JPS plans should get the same checks on mutated files, including JPEGs that carry a JPS descriptor. Both kinds should also keep each view's source rectangle inside its stream.

CheckProbe calls QUB_PlanPair once, with kPairMpo. It checks that each view's stream ends inside the file and that the window is one or two views wide. QUB_PlanPair also accepts kPairJps, and that kind has its own work to do: it halves a single picture according to a descriptor. No mutated buffer is planned that way here, so the sanitized build cannot catch a bad read in it. The source rectangle of a view is not checked for either kind.

I make the plan checks loop over both kinds instead of writing a second checker for JPS. The promises are the same, and every mutated file then goes through both plans. The stream bound alone says little for JPS, because both halves probably name the same stream. That is why I also compare srcX, srcY, width and height with streamWidth and streamHeight.

Plain JPEGs would hardly ever mutate into one with a descriptor, so JPS needs seeds of its own. I put them in a separate test, because adding them to an existing group would change which seed each mutation of that group starts from. The segment follows the public JPS layout: an APP3 marker, a length of 16, the eight-byte identifier, a length of 4 and the descriptor. One seed says side by side and the other over and under. I still have to check that the planner takes both as pairs. The test does not assert it, and the bounds must hold either way.

Take the 12 x 8 side-by-side seed before any mutation. Today it is planned only as an MPO, and it has no index. With the loop it is also planned as a JPS. If the descriptor is honoured, the views are 6 x 8 at srcX 0 and 6, so 6 + 6 <= 12 holds and the window is 12 wide. A right half wrongly placed at srcX 7 would give 13 > 12 and fail, whereas the present checks would accept it.

@@ -23,10 +23,16 @@
         EXPECT_TRUE(l.images[k].offset + 2 <= exact.size() &&
                     l.images[k].size <= exact.size() - l.images[k].offset &&
                     exact[l.images[k].offset] == 0xFF && exact[l.images[k].offset + 1] == 0xD8);
-    const PairPlan plan = QUB_PlanPair(kPairMpo, exact.data(), exact.size());
-    for (int k = 0; k < plan.viewCount; ++k)
-        EXPECT_LE(plan.views[k].offset + plan.views[k].size, exact.size());
-    EXPECT_TRUE(plan.refused || plan.width == (plan.pair ? 2 : 1) * plan.views[0].width);
+    for (const PairKind kind : {kPairMpo, kPairJps}) {
+        const PairPlan plan = QUB_PlanPair(kind, exact.data(), exact.size());
+        for (int k = 0; k < plan.viewCount; ++k) {
+            const PairView& v = plan.views[k];
+            EXPECT_LE(v.offset + v.size, exact.size());
+            EXPECT_TRUE(v.srcX >= 0 && v.srcX + v.width <= v.streamWidth &&
+                        v.srcY >= 0 && v.srcY + v.height <= v.streamHeight);
+        }
+        EXPECT_TRUE(plan.refused || plan.width == (plan.pair ? 2 : 1) * plan.views[0].width);
+    }
     const PictureProbe p = QUB_ProbePicture(exact.data(), exact.size());
     EXPECT_NE(QUB_ProbeVerdictText(p.verdict), nullptr);
     EXPECT_TRUE(!p.needsEndMarker || p.format == kPictureJpeg);
@@ -80,4 +86,23 @@
         Fuzz(formatSeeds, static_cast<uint64_t>(&formatSeeds - seeds + 1));
 }
 
+// JPEGs with a JPS descriptor in an APP3 segment right after the SOI.
+TEST(StereoPlanFuzz, JpsDescriptor) {
+    const Bytes jpeg = MakeJpeg(12, 8, 3);
+    const Bytes id{'_', 'J', 'P', 'S', 'J', 'P', 'S', '_'};
+    std::vector<Bytes> seeds;
+    // Stereo, left view first: side by side, then over and under.
+    for (const uint32_t descriptor : {0x00040201u, 0x00040301u}) {
+        Bytes b(jpeg.begin(), jpeg.begin() + 2);
+        AddBe16(b, 0xFFE3);
+        AddBe16(b, 16);  // the segment's bytes after its marker
+        Append(b, id);
+        AddBe16(b, 4);  // the descriptor's bytes
+        AddBe32(b, descriptor);
+        b.insert(b.end(), jpeg.begin() + 2, jpeg.end());
+        seeds.push_back(b);
+    }
+    Fuzz(seeds, 9);
+}
+
 }  // namespace
